The owner tests exercise coroutines that wait in the frame-update phase, but not one that waits for the end of the frame or on another task. They also leave open whether the body really stays suspended after its owner is gone, because the count it raises belongs to the destroyed component. Please cover both kinds of wait, with results that stay readable after the destruction. Also check that an object passed second is not treated as the owner, that an awaiting coroutine receives the failure, and that a cancellation arriving after the destruction still ends the task as cancelled.

The `Spin` coroutine carries the comment that `++turns` must never run once the component is gone. That is the central promise of the owner check, yet `turns` is a member of `Spinner`. Once the component is destroyed, the test has no sound way to read the count, so it can only look at how the task ended. A task that ends with the right exception is good evidence, but it does not directly show that no statement of the body ran first.

The second gap is the kind of wait. The opening comment says that the next frame ends the task when the owner is gone. This is right for waits that the frame loop drives, but it is too broad for a coroutine that awaits another task. `OwnerCheckedAwaiter` runs its check when the coroutine resumes, and it lets an awaiter watch the owner earlier only if that awaiter has `WatchOwner`. `TaskAwaiter` has no such member, so a wait on a task ends when that task finishes, however many frames pass before then.

I therefore want the new coroutines to write their results into an `int` that belongs to the test, passed by reference. The alternative is to keep a `shared_ptr` to the spinner and go on reading `turns`. That would make the memory safe to read, but it would also change the situation under test, because the owner would then be destroyed without being freed. A local counter leaves the ownership as it is and is simpler to follow.

For the end of the frame I add `CountFrameEnds`, a free coroutine with the spinner as its first parameter. It loops on `WaitForEndOfFrame` and increments `ends`. The order within a frame matters here: the engine resumes end-of-frame continuations before it carries out deferred destroys. With `Object::Destroy`, the frame that removes the spinner must therefore still count once.

With values, the two initial steps bring `ends` to 2. After `Object::Destroy(spinner)` one more step brings it to 3, and the task is still running. The next step ends the task with `MissingReferenceError`, and `ends` must still be 3. If the check were missing on this path, the count would be 4 and the task would still be running, so both assertions would notice. The present tests contain no wait of this kind, so such a regression would pass unseen.

For the wait on a task I add a member coroutine, `TakeSignal`, which awaits a `Task<int>` and stores its value in `received`. A `TaskCompletionSource<int>` suits the test because `SetResult` resumes the awaiting coroutine before it returns, so the test decides exactly when the wait ends. It also sends a real value through the awaiter, and the question whether that value reaches the body becomes observable.

In that test the node is destroyed at once and two frames pass. The task must still be running, since nothing in those frames finishes the awaited task. Then the source is completed with 7. The owner check comes after the inner awaiter has produced the 7 but before `TakeSignal` receives it, so the assignment does not happen and `received` stays 0. No further step is needed, and leaving it out makes clear that the completion ends the task, not a frame.

A zero on its own could also mean that the signal never arrives in any circumstances. I therefore run the same coroutine first with a living spinner, where `SetResult(7)` has to leave 7 in `received` and the task completed successfully. The second half resets `received` to 0 and repeats the call with the node destroyed. The only differences between the halves are the destruction and the two frames after it, which makes the second result meaningful.

The limit of the rule deserves a test too. Only the first parameter of a free coroutine makes an owner, so an object in second place must not end the task. `CountFrames` takes the counter first and the spinner second, and it leaves the spinner unnamed because it must not touch it after the destruction. One step gives `frames` the value 1, the node is destroyed, and two more steps must bring it to 3 with the task still running. If every argument were searched for an owner, the count would stop at 1.

That task is still waiting when the test body returns, and its coroutine holds a reference to a local `int`. This is safe because the fixture resets the engine in `TearDown`, and the reset ends a `NextFrame` wait with `OperationCanceled`. The coroutine unwinds from the `co_await` and does not reach `++frames` again. The same reasoning covers `ends` if an assertion fails early.

The failure also has to travel. `Relay` has no owner of its own and simply awaits the task it is given. When the spinner behind the inner `Spin` goes, the relay should fault with the same `MissingReferenceError`, and the message should still name `'Spinner'`, which `ExpectMissingSpinner` already checks. Because the relay observes the inner failure, nothing should reach the unobserved-failure handler, so I also require that the captured log has no errors at that point. The capture is created before the tasks so that it covers the whole sequence.

The last case concerns precedence. The neighbouring cancellation test cancels from `OnDestroy`, which is during the destruction. I want the opposite order: the spinner is destroyed first, and the token is cancelled before another frame runs. The wrapper asks the real awaiter for its outcome before it checks the owner, so the task must end as cancelled and not as faulted. Copies of a `CancellationTokenSource` share one state, so the test takes a copy of `spinner->lifetime` beforehand and cancels through that, without reaching into the destroyed component.

Checking that the task is still running between the destruction and the cancel is important there. Without it the test could not tell a cancellation that wins from a task that had already ended. No step follows the cancel, because the cancellation resumes the wait before `Cancel` returns, and a step would bring the frame pass into the picture again.

Around these cases, the file needs the completion source's header and `<utility>` for `std::move`. The opening comment also has to tell the two moments apart: the next frame for waits on the frame loop, and the end of the awaited task for waits on a task. Its remark that endings come from outside still holds, because `TakeSignal` and `Relay` depend on another task and the counting coroutines loop. The existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks what happens to a waiting coroutine when the object it works on is destroyed. A coroutine
  * is tied to an owner: the component whose member it is, or the object passed as its first
- * argument. When the owner is gone, the next frame ends the task with MissingReferenceError
- * instead of resuming the body. The coroutines here loop or wait far longer than the tests run, so
- * an ending always comes from outside.
+ * argument. Once the owner is gone, the task ends with MissingReferenceError instead of resuming
+ * the body: in the next frame when it waits on the frame loop, or as soon as the awaited task
+ * finishes when it waits on a task. The coroutines here loop, wait far longer than the tests run,
+ * or depend on another task, so an ending always comes from outside.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/node.h"
+#include "engine/task/completion_source.h"
 #include "support/log_capture.h"
 #include "task_fixture.h"
 
@@ -34,6 +37,11 @@
             ++turns;  // must never run once the component is gone
         }
     }
+    // Waits on another task instead of the frame loop. The value goes to a variable of the test,
+    // which can still be read once the component is gone.
+    Task<> TakeSignal(Task<int> signal, int& received) {
+        received = co_await std::move(signal);
+    }
     Task<> SpinUntilCancelled() {
         for (;;) {
             co_await NextFrame(lifetime.Token());
@@ -63,10 +71,30 @@
     }
 }
 
+// Counts in a variable of the test, so the count can still be read once the spinner is gone.
+Task<> CountFrameEnds(Spinner&, int& ends) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        ++ends;
+    }
+}
+
 Task<> LongWait(Spinner& spinner) {
     co_await Delay(1000);
     ++spinner.turns;
 }
+
+// The spinner comes second here, which makes it an ordinary argument and not the owner. The body
+// must not touch it, as the loop goes on after its destruction.
+Task<> CountFrames(int& frames, Spinner&) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
+// Has no owner of its own: it ends the way `inner` ends.
+Task<> Relay(Task<> inner) { co_await std::move(inner); }
 
 Spinner* NewSpinner() { return Node::Create("spinner")->AddComponent<Spinner>(); }
 
@@ -100,12 +128,51 @@
     ExpectMissingSpinner(task);
 }
 
+TEST_F(OwnerCheck, EndOfFrameWaitOfADestroyedOwnerFailsAtTheNextFrame) {
+    Spinner* spinner = NewSpinner();
+    int ends = 0;
+    auto task = CountFrameEnds(*spinner, ends);
+    Step(2);
+    EXPECT_EQ(ends, 2);
+    // End-of-frame waits resume before the deferred destruction, so the frame that removes the
+    // spinner still takes the count from 2 to 3.
+    Object::Destroy(spinner);
+    Step();
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    ExpectMissingSpinner(task);
+    EXPECT_EQ(ends, 3) << "the body ran after its owner was gone";
+}
+
 TEST_F(OwnerCheck, DestroyImmediateWhileWaiting) {
     Spinner* spinner = NewSpinner();
     auto task = spinner->Spin();
     Object::DestroyImmediate(spinner->GetNode());
     Step();
     ExpectMissingSpinner(task);
+}
+
+TEST_F(OwnerCheck, WaitOnATaskFailsWhenThatTaskFinishes) {
+    Spinner* spinner = NewSpinner();
+    int received = 0;
+    // With a living owner the value arrives.
+    TaskCompletionSource<int> first;
+    auto delivered = spinner->TakeSignal(first.Task(), received);
+    first.SetResult(7);
+    EXPECT_TRUE(delivered.IsCompletedSuccessfully());
+    EXPECT_EQ(received, 7);
+
+    received = 0;
+    TaskCompletionSource<int> second;
+    auto task = spinner->TakeSignal(second.Task(), received);
+    Object::DestroyImmediate(spinner->GetNode());
+    Step(2);
+    EXPECT_FALSE(task.IsCompleted()) << "frames do not end a wait on a task";
+    // SetResult resumes the coroutine before it returns, so no Step is needed.
+    second.SetResult(7);
+    ExpectMissingSpinner(task);
+    EXPECT_EQ(received, 0) << "the value reached the body after its owner was gone";
 }
 
 TEST_F(OwnerCheck, FreeCoroutineWatchesAnObjectPassedFirst) {
@@ -123,6 +190,17 @@
     }
 }
 
+TEST_F(OwnerCheck, AnObjectPassedSecondIsNotWatched) {
+    Spinner* spinner = NewSpinner();
+    int frames = 0;
+    auto task = CountFrames(frames, *spinner);
+    Step();
+    Object::DestroyImmediate(spinner->GetNode());
+    Step(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
 TEST_F(OwnerCheck, ALongWaitOfADestroyedOwnerEndsAtTheNextFrame) {
     Spinner* spinner = NewSpinner();
     auto task = LongWait(*spinner);
@@ -145,6 +223,17 @@
     EXPECT_NE(log.Errors()[0].find("Spinner"), std::string::npos);
 }
 
+TEST_F(OwnerCheck, AnAwaitingCoroutineReceivesTheFailure) {
+    test::LogCapture log;
+    Spinner* spinner = NewSpinner();
+    auto task = Relay(spinner->Spin());
+    Object::DestroyImmediate(spinner->GetNode());
+    Step();
+    ExpectMissingSpinner(task);
+    // Awaiting the inner task observes its failure, so it must not be reported a second time.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(OwnerCheck, CancellingInOnDestroyEndsTheTaskAsCancelled) {
     Spinner* spinner = NewSpinner();
     spinner->cancelOnDestroy = true;
@@ -154,6 +243,20 @@
     // a frame could run the owner check.
     Object::DestroyImmediate(spinner->GetNode());
     EXPECT_TRUE(task.IsCanceled()) << "the cancellation, not the owner check, ended it";
+}
+
+TEST_F(OwnerCheck, CancellingAfterTheDestructionStillEndsTheTaskAsCancelled) {
+    Spinner* spinner = NewSpinner();
+    // A copy shares the source, so the test can cancel once the component is gone.
+    CancellationTokenSource lifetime = spinner->lifetime;
+    auto task = spinner->SpinUntilCancelled();
+    Step();
+    Object::DestroyImmediate(spinner->GetNode());
+    EXPECT_FALSE(task.IsCompleted());
+    // The owner is already missing when this resumes the wait, but the wait's own outcome counts
+    // first.
+    lifetime.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(OwnerCheck, ObjectNotHeldBySharedPtrIsNotWatched) {
